The free-format reading tests check integer items only for valid and malformed values, and say nothing about a comma, a slash, blanks or an empty text. Cover those outcomes for integers, fill the comma and empty-text gaps for text items, and make a wrongly changed integer traceable to its input.

The integer checks read " 7 " and "-3," successfully, then "3.5" and "99999999999" as failures. They do not exercise ListStatus::kUnchanged or ListStatus::kEnd for list_read_int, although its callers have to tell a skipped value and an end of input from a bad one. There is also a reporting weakness: i is checked once after both failing reads. If "3.5" wrongly stored 3, the report would show 3 instead of -3 without saying which read did it, and a second wrong store would hide the first.

I turn the integer checks into a table and run it the way the loop just above runs the real cases, with a fresh item set to 99 for every input and c.text in both messages. I reuse Case instead of declaring a near copy for integers. Its value is a float, so I cast it to std::int32_t for the comparison; 7, -3 and 99 are all exact in single precision, so the cast loses nothing. Appending more calls that share one i would be shorter, but it would keep the ambiguity about which input changed it.

The four present inputs keep their expected statuses. "3.5" still gives kFail, but its item is now checked on its own against 99 rather than against the -3 left by an earlier read. Among the new inputs, "/" and ", 4" give kUnchanged, "   " and "" give kEnd, and "7x" and "abc" give kFail, each leaving 99. These follow from the documented meaning of ListStatus and from integers being an optional sign and digits only.

For list_read_text, "/A" and " " are already read before s is compared with "it''s". I put ", A" and "" beside them, expecting kUnchanged and kEnd, so the same closing comparison also pins down that neither touches s. A separate table is not worth it there, because the successful text reads take different widths and each literal already appears in its own assertion. Only test expectations change, and none of the present inputs is dropped.

@@ -91,14 +91,18 @@
     EXPECT_EQ(v, c.value) << c.text;
   }
 
-  std::int32_t i = 99;
-  EXPECT_EQ(list_read_int(" 7 ", i), ListStatus::kOk);
-  EXPECT_EQ(i, 7);
-  EXPECT_EQ(list_read_int("-3,", i), ListStatus::kOk);
-  EXPECT_EQ(i, -3);
-  EXPECT_EQ(list_read_int("3.5", i), ListStatus::kFail);
-  EXPECT_EQ(list_read_int("99999999999", i), ListStatus::kFail);
-  EXPECT_EQ(i, -3);
+  const Case ints[] = {
+      {" 7 ", ListStatus::kOk, 7},          {"-3,", ListStatus::kOk, -3},
+      {"3.5", ListStatus::kFail, 99},       {"99999999999", ListStatus::kFail, 99},
+      {"7x", ListStatus::kFail, 99},        {"abc", ListStatus::kFail, 99},
+      {"/", ListStatus::kUnchanged, 99},    {", 4", ListStatus::kUnchanged, 99},
+      {"   ", ListStatus::kEnd, 99},        {"", ListStatus::kEnd, 99},
+  };
+  for (const Case& c : ints) {
+    std::int32_t i = 99;
+    EXPECT_EQ(list_read_int(c.text, i), c.st) << c.text;
+    EXPECT_EQ(i, static_cast<std::int32_t>(c.value)) << c.text;
+  }
 
   std::string s = "keep";
   EXPECT_EQ(list_read_text("A", 4, s), ListStatus::kOk);
@@ -110,6 +114,8 @@
   EXPECT_EQ(list_read_text("\"it''s\"", 5, s), ListStatus::kOk);
   EXPECT_EQ(s, "it''s");
   EXPECT_EQ(list_read_text("/A", 4, s), ListStatus::kUnchanged);
+  EXPECT_EQ(list_read_text(", A", 4, s), ListStatus::kUnchanged);
+  EXPECT_EQ(list_read_text("", 4, s), ListStatus::kEnd);
   EXPECT_EQ(list_read_text(" ", 4, s), ListStatus::kEnd);
   EXPECT_EQ(s, "it''s");
 }
